Some start-up troubles pass in silence. Nothing is said when the preview's font cannot be installed, when the settings file names a language that the program does not carry, or when more than one argument stands on the command line. An argument whose bytes changed in decoding is reported, but the editor is then left with an all-zero scheme instead of the default one, and that would save as a black scheme. Start-up should mention these troubles in the status bar along with its other notes, and should give the default scheme after an inexact argument.

startUp already has a good rule for trouble: it collects notes and shows them in the status bar, not in a box. The settings file's size, a refused phone folder and a scheme file that cannot be opened all follow it. Three other troubles do not, and one that is reported leaves the document in a bad state. I want these four cases to follow the same rule, without a new way of reporting.

The first case is the font. startUp calls InstallPreviewFont and drops its result. That function returns true when the face is available from the file or from memory, so false means that both ways failed. The preview then probably draws its texts in whatever font Qt substitutes, and the user has no hint why the picture looks wrong. An unwritable font file alone is no trouble, because the memory copy covers it, and it must stay silent.

The font comes before setLanguage, so its note cannot be worded at that point: it would be worded before the stored language is in use. I therefore keep the result in fontInstalled and add the note later, where the list is built. Moving the installation behind the language would also work, but the pictures are loaded right after the font and may depend on it, so I keep that order.

The second case is the language. The value from ReadLanguage goes straight into LanguageOfStoredName, which starts the Russian interface for any value that names no language. With Language=German in the settings file, the present lines give a Russian interface and no note. With the new lines the note reads: the path, then names the unknown language "German"; the interface starts in Russian. The user then knows which file and which value to correct.

To detect this I compare the stored value with StoredNameOf(languageCode_), which is the name of the language actually in use. That needs no second search through InterfaceLanguages and cannot disagree with what LanguageOfStoredName decided. The comparison ignores case, so a file that says "russian" while the interface is Russian gets no false note. An empty value means that nothing is stored, which is normal on a first start, and it stays silent too. A settings file that is too large is not read and gives defaults, so it should produce only its own note.

The third case is the command line. Only environment_.arguments.first() is looked at. Given a.sch, b.sch and c.sch, the present lines load a.sch and say nothing of the other two, so the user may wait for windows that never come. The new note is: Only the first command-line argument is used; ignored: "b.sch", "c.sch". It says "used" and not "opened", because the first argument may itself fail to open, and then its own note stands in front of this one.

A shell wildcard can easily put a hundred names there, and the status bar is one line. IgnoredArgumentsText therefore names at most three of the ignored arguments and puts an ellipsis behind them when there are more. With five arguments, four are ignored, so three names and the ellipsis appear. With exactly four arguments the three ignored names appear without it.

The fourth case is the most serious. When firstArgumentExact is false, the present branch only sets the note. BuildDefaultScheme is called in the failed-load branch and in the branch without arguments, but not here, so the scheme keeps its initial all-zero entries. The comment beside the load already says what that leads to: the all-zero scheme would save as a black one. An inexact argument should count as if none had been named, exactly as a file that gave no scheme does.

I could add a third BuildDefaultScheme call to that branch, but scattered calls are how this one came to be missed. Instead a flag, pathTaken, is set only where document_.filePath takes the named path, and one call after the whole block builds the default scheme when the flag is false. Testing document_.filePath for emptiness would nearly do, but the flag states the decision directly and does not depend on what the path contains. A path where nothing exists yet is still taken, as now, since that is where Save creates the file. What scheme such a new file should begin with is a separate question, which I leave alone.

The texts go into small functions in an unnamed namespace, because they belong to this window's start-up only and nothing else has to declare them. They use MainWindow::tr, in the same translation context as the captions set in applyLanguage. The Russian translation still has to gain these three texts; until then tr returns the English source text, which is readable but mixed with Russian notes. Path, stored value and language name go through one arg call with three arguments, so a percent sign in a path cannot be taken for a placeholder.

The existing notes keep their wording and their order among themselves. The font note comes first, the language note follows the one about file size, and the ignored arguments come last, after the note on the first argument. All are still joined with a full stop and a space, so the new texts end without one. The comment that named only the settings and the scheme as sources of notes has to name the font and the language as well.

Tests should start the window with Language=German and look for the value and "Russian" in the status bar, then with no stored language and with Language=Russian, where no language note may appear. With firstArgumentExact false, the scheme should equal what BuildDefaultScheme gives and the current file path should be empty. Two, four and five arguments pin the list of ignored names and its ellipsis. The font failure is harder to provoke, since the memory copy has to fail too, so reading that branch probably has to do.

@@ -43,6 +43,40 @@
 
 namespace tintora {
 
+namespace {
+
+// So many ignored arguments are named in the status bar; an ellipsis stands for the rest.
+constexpr int kIgnoredArgumentsNamed = 3;
+
+// Start-up's own notes. They end without a full stop, since startUp joins them.
+QString NoPreviewFontText()
+{
+    return MainWindow::tr("The preview's font cannot be installed; its texts may look "
+                          "different from the phone's");
+}
+
+// storedName is the [Options] Language of the settings file at path, usedName the stored
+// name of the language the interface starts in instead.
+QString UnknownLanguageText(const QString &path, const QString &storedName,
+                            const QString &usedName)
+{
+    return MainWindow::tr("%1 names the unknown language \"%2\"; the interface starts in %3")
+        .arg(path, storedName, usedName);
+}
+
+QString IgnoredArgumentsText(const QStringList &ignored)
+{
+    QStringList names;
+    for (const QString &argument : ignored.mid(0, kIgnoredArgumentsNamed))
+        names << QLatin1Char('"') + argument + QLatin1Char('"');
+    if (ignored.size() > kIgnoredArgumentsNamed)
+        names << QStringLiteral("...");
+    return MainWindow::tr("Only the first command-line argument is used; ignored: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const MainWindowEnvironment &environment, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -152,8 +186,9 @@
 
 void MainWindow::startUp()
 {
-    // The preview's face; when the file cannot be written it comes from memory.
-    InstallPreviewFont(environment_.fontFilePath);
+    // The preview's face; when the file cannot be written it comes from memory. That neither
+    // worked is told below, once the language is known.
+    const bool fontInstalled = InstallPreviewFont(environment_.fontFilePath);
 
     // The thirteen pictures; the preview keeps the background and the snapshot.
     preview_->loadPictures();
@@ -161,23 +196,34 @@
     // The language first, so that what follows is said in it; the work mode still holds
     // computer mode.
     const ProfileFile &profile = settings_.file();
-    setLanguage(LanguageOfStoredName(ReadLanguage(profile)));
-
-    // Other settings; start-up writes nothing. What went wrong with them, or with the
-    // scheme below, shows in the status bar, not in a box.
+    const QString storedLanguage = ReadLanguage(profile);
+    setLanguage(LanguageOfStoredName(storedLanguage));
+
+    // Other settings; start-up writes nothing. What went wrong with them, with the font or
+    // the language above, or with the scheme below, shows in the status bar, not in a box.
     Settings &settings = settings_.values();
     settings = ReadSettings(profile);
     QStringList notes;
+    if (!fontInstalled)
+        notes << NoPreviewFontText();
     if (profile.isTooLarge())
         notes << SettingsFileTooLargeText(profile.path());
+    // No stored language is no trouble; one that is not the language in use is unknown.
+    const QString usedLanguage = StoredNameOf(languageCode_);
+    if (!storedLanguage.isEmpty() &&
+        storedLanguage.compare(usedLanguage, Qt::CaseInsensitive) != 0)
+        notes << UnknownLanguageText(profile.path(), storedLanguage, usedLanguage);
     if (settings.refusedSpColorPath)
         notes << RefusedPhoneFolderText(profile.path(), *settings.refusedSpColorPath);
 
     // The scheme named on the command line, else the default one.
-    if (!environment_.arguments.isEmpty()) {
-        const QString path = environment_.arguments.first();
+    const QStringList &arguments = environment_.arguments;
+    bool pathTaken = false;
+    if (!arguments.isEmpty()) {
+        const QString path = arguments.first();
         QString note;
         if (!environment_.firstArgumentExact) {
+            // The file meant is not known: told, it is as if none had been named.
             note = InexactArgumentText(path);
         } else {
             const LoadOutcome outcome =
@@ -188,16 +234,18 @@
             // told, it is as if none had been named: the all-zero scheme would save as a
             // black one.
             const bool nothingThere = outcome == LoadOutcome::NotOpened && !QFileInfo::exists(path);
-            if (outcome == LoadOutcome::Loaded || nothingThere)
+            if (outcome == LoadOutcome::Loaded || nothingThere) {
                 document_.filePath = path;
-            else
-                BuildDefaultScheme(document_.scheme);
+                pathTaken = true;
+            }
         }
         if (!note.isEmpty())
             notes << note;
-    } else {
+        if (arguments.size() > 1)
+            notes << IgnoredArgumentsText(arguments.mid(1));
+    }
+    if (!pathTaken)
         BuildDefaultScheme(document_.scheme);
-    }
     if (!notes.isEmpty())
         ui->statusBar->showMessage(notes.join(QStringLiteral(". ")));
 
